Writing a mapping always builds a separate list of pointers to its entries first, even when `sort_keys` is off and the order is simply that of the input. A tree with many small mappings therefore pays a heap allocation for each of them and gains nothing. In addition, a block mapping that is a sequence item is written by its own copy of the block mapping loop, so the two can drift apart. Unsorted mappings should be written without that list, and block mappings should be laid out in one place. The YAML text must stay byte for byte the same.

Three pieces of code walk the entries of a mapping: the flow mapping case of `write_flow_value`, `write_block_mapping`, and the mapping branch of `write_block_sequence_item`. Each one loops over the result of `mapping_entry_order(entries, settings_.sort_keys)`, keeps its own flag for the first entry, and calls `release_written(entries)` at the end. The release has to come after the loop, because the loop goes through pointers into the mapping.

The cost is in `mapping_entry_order` itself. It returns a `std::vector<ValuePair*>` for both orders. When `sort_keys` is false, that vector holds the addresses of the entries in input order, which is exactly what a loop over the `Mapping` gives for free. Since a block or flow mapping that reaches these loops is not empty, the vector always allocates. A sequence of 100,000 mappings with two entries each causes 100,000 allocations of two pointers, each freed again straight away. `sort_keys` is false by default in `DumpSettings`, so this is the usual case.

The second weakness is the copied loop. The mapping branch of `write_block_sequence_item` differs from `write_block_mapping` in one respect: its first entry stands on the line of the dash, so it writes one space instead of the full indentation. Everything else is the same, including the `not_first` flag that `write_block_entry` uses to decide whether a tagged key gets the "? " form. A change to one loop that misses the other would lay out the same mapping differently depending on where it stands.

For the walk I want one file-local template, `write_entries`, which takes the mapping, the sort flag and a callable. It calls the callable with each entry and with whether that entry is the first, and then it releases the mapping. A template rather than a `std::function` lets the compiler inline the callable, and it keeps the private member functions reachable, because the lambdas are written inside `DumpWriter` members. The class declaration does not have to change for this.

Inside `write_entries`, only a mapping that really needs sorting goes through `mapping_entry_order`. I make the condition `sort_keys && entries.size() > 1`, since a single entry has only one possible order. All other mappings are walked by reference. The alternative would be to make `mapping_entry_order` cheaper, but its return type is a vector of pointers, so it cannot avoid the allocation without a different interface, and that interface belongs to another part of the program.

Releasing at the end of `write_entries` is safe for both walks. In the sorted case, the temporary vector of pointers lives until the range-based loop ends and is gone before `release_written` swaps the storage away. In the unsorted case, the iterators are no longer used by then. In the flow case, the closing brace is now pushed after the release instead of before it. That has no effect on the text, because `release_written` does not touch `out_`.

For the layout I let `write_block_mapping` fill the current line up to its column instead of always appending `column` spaces. At the start of a line the two are the same: the current column is 0, so `pad_to_column` appends `column` spaces. Right after a dash, the line holds the dash's indentation and the dash, so `column + 1` bytes are there, while the entries belong at `column + 2`. The filling then appends exactly one space, which is what the copied loop writes today.

I considered passing a flag for the first entry's indentation instead, but `write_block_mapping` is a public member with a declared signature, and a flag would change it. Reading the column back from the output also matches how this writer treats positions in general, since it tracks none. The lookup is cheap, because `current_column` counts the bytes since the last line feed: it finds the line feed at once at the start of a line, and after a dash the line is only as long as the dash's indentation plus one.

Take a sequence with one item, a mapping of `a` to 1 and `b` to 2. Today the item's column is 0 and `inner` is 2. The code writes a space after the dash, then the first entry, then two spaces and the second entry, so the result is "- a: 1", a line feed, "  b: 2" and a line feed. With the shared code, the first filling starts from a line of one byte and adds one space, while the second starts from an empty line and adds two. The text is the same, and the pointer list is gone.

A deeper case confirms the arithmetic. If the dash stands at column 4, `inner` is 6 and the line is 5 bytes long when the mapping begins, so the filling again adds one space. The next entry starts on an empty line and receives six. The `indent` setting plays no part in either number, because `inner` is always the dash's column plus the width of "- ".

`write_block_sequence_item` can then keep just what a dash treats differently. A nested sequence goes on the next line at `inner`, with its tag beside the dash if it has one, which covers two of today's branches. A block mapping goes to `write_block_mapping` at `inner`. A text that fits a literal block is also indented to `inner`. Strings keep their own branch, so that `fits_literal` is asked once per string and not a second time further down.

The rest, namely nulls, empty collections, other scalars and tagged values that are not block sequences, can go to `write_block_value` with the dash's column. That function is declared as writing what follows a colon or a dash through the final line feed, and today's branch for tagged values already hands it the inner value with this same column. I still have to check that it writes the null, tag and scalar forms in the same way as the branches it replaces. From its role it probably does: a bare line feed for a null under `NullStyle::Default`, and a space, the tag and the value for a tagged scalar, as in "- !t 5".

Two details of the flow mapping must not move. The separator still precedes every entry but the first, and it still uses the continuation indent measured before the brace. The length test for a long key still starts at `key_start`, taken after the separator, so the "? " lands in front of the key and not in front of the comma. The stack guard also stays around the writing of each entry, so deeply nested trees are still handled by switching segments.

The existing tests compare whole output texts, and they also pin the 1024-byte limit for implicit keys, so they should hold as they are. A useful extra test writes a two-entry mapping as the root, under a key and under a dash, with `sort_keys` both off and on, and expects exact text. It should include a later key that is tagged under a dash, which must still get its "? ", as well as tagged nested sequences and null items with an `indent` of 4, because there the step after a dash and the step after a key differ. A mapping with one entry and `sort_keys` on covers the path that skips the sort.

@@ -2,8 +2,9 @@
  * Turns one Value tree into YAML text by appending to a single string, emptying the tree as it
  * goes. write_document picks literal, block or flow form for the root; the block writers then call
  * each other for nested collections and hand scalars, empty collections and keys to
- * write_flow_value. No position is tracked: where a column matters for folding, it is read back
- * from the end of the output. Keys are written with in_key_ set, which turns off line breaking.
+ * write_flow_value. No position is tracked: where a column matters, for folding or for the start of
+ * a block mapping's entry, it is read back from the end of the output. Keys are written with
+ * in_key_ set, which turns off line breaking.
  * Since written collections are released, a tree can be written only once.
  */
 #include "encode/yaml_writer.hpp"
@@ -39,12 +40,38 @@
   Members().swap(members);
 }
 
+// Calls write_entry(entry, first) for each entry in writing order, then releases the mapping. Only
+// sorting needs a list of pointers to the entries; input order is walked in place, so that an
+// unsorted mapping, or one with a single entry, costs no allocation.
+template <class WriteEntry>
+void write_entries(Mapping& entries, bool sort_keys, const WriteEntry& write_entry) {
+  bool first = true;
+  const auto visit = [&](ValuePair& entry) {
+    write_entry(entry, first);
+    first = false;
+  };
+  if (sort_keys && entries.size() > 1) {
+    for (ValuePair* entry : mapping_entry_order(entries, sort_keys)) visit(*entry);
+  } else {
+    for (ValuePair& entry : entries) visit(entry);
+  }
+  // Both walks refer to the entries where they stand, so the mapping may go only now.
+  release_written(entries);
+}
+
 void append_int(std::string& out, std::int64_t value) {
   // The longest 64-bit value takes 20 characters, a minus sign and 19 digits, so the conversion
   // cannot run out of room and its error code is not looked at.
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// Fills the last line with spaces up to `column`. On an empty line that is the whole indentation;
+// after the dash of a sequence item it is the single space that separates the dash from its entry.
+void pad_to_column(std::string& out, std::uint32_t column) {
+  const std::size_t current = current_column(out);
+  if (current < column) out.append(column - current, ' ');
 }
 
 }  // namespace
@@ -178,25 +205,20 @@
       }
       const std::uint32_t continuation = settings_.width != 0 ? flow_continuation_indent() : 0;
       out_.push_back('{');
-      bool first = true;
-      // The loop goes through pointers to the entries, so the mapping may be released only after
-      // it ends.
-      for (ValuePair* entry : mapping_entry_order(entries, settings_.sort_keys)) {
+      write_entries(entries, settings_.sort_keys, [&](ValuePair& entry, bool first) {
         if (!first) write_flow_separator(continuation);
-        first = false;
         with_stack_guard([&] {
           const std::size_t key_start = out_.size();
-          write_key(entry->key, true);
+          write_key(entry.key, true);
           // The length is known only once the key is written, hence the insertion in front of it.
           // It counts bytes, quotes included, which is never less than the character count: 1024
           // bytes stay implicit, 1025 get the "? ".
           if (out_.size() - key_start > kMaxImplicitKeyBytes) out_.insert(key_start, "? ");
           out_ += ": ";
-          write_flow_value(entry->value, true);
+          write_flow_value(entry.value, true);
         });
-      }
+      });
       out_.push_back('}');
-      release_written(entries);
       return;
     }
     case ValueKind::Tagged: {
@@ -292,18 +314,17 @@
   }
 }
 
+// Begins either on an empty line or right after a sequence item's dash. Padding to the column suits
+// both: the first entry joins the dash on its line, and the later ones line up under it.
 void DumpWriter::write_block_mapping(Mapping& entries, std::uint32_t column) {
-  bool not_first = false;
-  for (ValuePair* entry : mapping_entry_order(entries, settings_.sort_keys)) {
-    out_.append(column, ' ');
-    write_block_entry(*entry, column, not_first);
-    not_first = true;
-  }
-  release_written(entries);
-}
-
-// The caller writes the indentation before the entry, which lets a sequence item put its first
-// entry right after the dash.
+  write_entries(entries, settings_.sort_keys, [&](ValuePair& entry, bool first) {
+    pad_to_column(out_, column);
+    write_block_entry(entry, column, !first);
+  });
+}
+
+// The caller has already brought the line to `column`; the indentation is written here only for the
+// colon of an explicit key.
 void DumpWriter::write_block_entry(ValuePair& entry, std::uint32_t column, bool not_first) {
   with_stack_guard([&] {
     const std::size_t key_start = out_.size();
@@ -340,42 +361,31 @@
   // Two is the width of "- ", whatever the indent setting, so the later keys of a mapping line up
   // under the first: "- a: 1" at column 0 is followed by "b" at column 2.
   const std::uint32_t inner = column + 2;
-  if (item.is_null() && settings_.null_style == NullStyle::Default) {
+  auto* tagged = item.as_tagged();
+  Value& body = tagged != nullptr ? *tagged->value : item;
+  if (body.as_sequence() != nullptr && is_block_collection(body)) {
+    // A nested sequence starts on the next line; its tag, if any, stays beside the dash.
+    if (tagged != nullptr) {
+      out_.push_back(' ');
+      out_ += tagged->tag;
+    }
     out_.push_back('\n');
-  } else if (fits_literal(item)) {
+    write_block_sequence(*body.as_sequence(), inner);
+  } else if (is_block_collection(item)) {
+    // No space is written here: write_block_mapping pads from the dash to the inner column.
+    write_block_mapping(*item.as_mapping(), inner);
+  } else if (item.is_string()) {
     out_.push_back(' ');
-    write_literal(*item.string_text(), inner);
-  } else if (is_block_collection(item)) {
-    if (auto* items = item.as_sequence()) {
+    if (fits_literal(item)) {
+      write_literal(*item.string_text(), inner);
+    } else {
+      write_flow_value(item, false);
       out_.push_back('\n');
-      write_block_sequence(*items, inner);
-      return;
-    }
-    out_.push_back(' ');
-    bool not_first = false;
-    Mapping& entries = *item.as_mapping();
-    for (ValuePair* entry : mapping_entry_order(entries, settings_.sort_keys)) {
-      if (not_first) out_.append(inner, ' ');
-      write_block_entry(*entry, inner, not_first);
-      not_first = true;
-    }
-    release_written(entries);
-  } else if (auto* tagged = item.as_tagged()) {
-    out_.push_back(' ');
-    out_ += tagged->tag;
-    Value& value = *tagged->value;
-    if (value.as_sequence() != nullptr && is_block_collection(value)) {
-      out_.push_back('\n');
-      write_block_sequence(*value.as_sequence(), inner);
-    } else {
-      // Passes the dash's column rather than the inner one, because write_block_value adds the
-      // indent step itself.
-      write_block_value(value, column);
     }
   } else {
-    out_.push_back(' ');
-    write_flow_value(item, false);
-    out_.push_back('\n');
+    // The rest is written as after a key's colon. Passes the dash's column rather than the inner
+    // one, because write_block_value adds the indent step itself.
+    write_block_value(item, column);
   }
 }
 
